A recipe link is lost when it arrives while there is no main screen, for example during the first run or when nobody is signed in, or when the local catalogue does not have the recipe yet. The person follows a link and nothing ever happens. Such links should wait, in a small number and for a limited time. They should be tried again when login brings up the main screen, when the application becomes active, and after a sync or background fetch has brought new recipes. Signing out, or quitting, should discard them. Links that can open now, and what openURL returns, must not change.

Today openRecipeLink makes one attempt and keeps nothing. It checks the scheme and the host, takes the first path component as the hrid, asks KTRecipe::byId for the recipe and then asks mainViewController for the screen. If either answer is null, the function returns and the link is gone. Its own comment says so: with no main screen the link is dropped, not kept for later. The wait for launch to finish does not help, because after launch each queued address goes through that same single attempt.

Both failures are ordinary situations. On a first run, didFinishLaunching does not push the main screen when onboarding has not been shown, so a link that started the application finds no screen. A signed-out user is in the same position. The other failure concerns a new recipe: the link is probably shared just when the recipe is published, which is when this installation is least likely to have synced it. In both cases the missing piece usually arrives soon, and only the link has been forgotten.

So I want links to wait and to be retried at the moments when one of the two missing things can appear. In this file those moments are login, which pushes the main screen for a signed-in user, activation, the end of the sync that activation starts, and a successful checkForUpdateAndCall. Polling with a timer would also work, but it would query the store for no reason and could open a screen at a moment unrelated to anything the user did.

Another option is to start a sync as soon as a link names an unknown recipe. I decide against it. A link can come from any program, so each unknown name would become a request to the service. Activation already syncs whenever the state is Active, and following a link probably activates the window anyway, so waiting for that sync gives nearly the same result without giving senders a new way to cause traffic.

The delegate's class declaration stays as it is, so the waiting links live in the anonymous namespace beside sharedDelegate and loginModalPresenter, which are already process-wide state of this kind. Each entry holds the hrid and its time of arrival. The constructor clears the list, so a new delegate never opens links that were waiting for the screens of an older one. Only the main thread uses the list: the sync's retry is inside the existing mainAsync block, and checkForUpdateAndCall reports on the main thread.

I prefer one path for new and waiting links to a separate quick path. openRecipeLink puts the hrid on the list and immediately calls openWaitingRecipeLinks with the current main screen. If the screen and the recipe are both there, the detail opens within the same call, as it does now. Putting a link on the list first removes any earlier entry for the same hrid. Without that, someone who clicks twice while signed out would get the same detail screen twice after signing in.

Take a link whose path is "/lemon-tart", arriving while mainViewController returns null. The path splits into an empty string and "lemon-tart". In the present code byId may well find the recipe, but the null screen ends the function, and a later login pushes the main screen and nothing more. In the new code "lemon-tart" stays on the list with its arrival time. When login runs for a signed-in user, it pushes the main screen and then opens the detail for "lemon-tart" over it.

Now take the same link with a main screen present but a catalogue that lacks the recipe. At present byId returns null and the link is lost, even if a sync imports the recipe a few seconds later. In the new code the link stays on the list, and the block that runs after the sync first reloads the main screen and then finds the recipe and shows it. If the activation starts no sync, the attempt made before the sync check is the one that counts. That attempt also matters because updateData does not call its completion when nothing has changed and both weeks are stored.

Waiting must have an end, because a detail screen that opens by itself hours later would only confuse. I choose thirty minutes, which leaves time for onboarding and registration. The comparison is strict, like the one in the sync rule: a link that arrived at 08:00:00 can still open at 08:30:00 and is discarded at 08:30:01. The time comes from KTClock, so a test can set it. The number of waiting links is limited to eight, and the oldest go first. The limit is applied after the attempt to open, so a link that opens immediately never pushes out one that is waiting.

When several links become ready together, they open in order of arrival, which is how the launch loop already treats queued addresses. openWaitingRecipeLinks sorts the list into ready and still waiting, stores the remainder, and only then shows any screen. If showing a detail leads back into openURL, the list is therefore already in its final state and no link opens twice.

Signing out needs a decision. Waiting links were meant for the person who is leaving, so logout clears them when popToFirstViewControllerNamed succeeds. If there is no registration screen to return to, logout has no effect today, and I keep the links in that case as well. applicationWillTerminate clears the list right after stopping the timer, so a late callback has no reason to query a store that is being cleaned up.

In performFetchWithCompletionHandler the retry happens only when there is no error, and before the completion is called, so the caller hears back once the new data has been used. The callback reaches the screen through sharedDelegate instead of capturing this, because a fetch may finish after its delegate is gone. The value passed to the completion is the same as before. openURL also still returns false for a recipe link, whether it opens or waits, since true means that the social sign-in took the address.

One limit has to be checked against the screens. If other code pushes the main screen without going through login, KTRootNavigation has no signal for it, so the link waits for the next activation, sync, fetch or recipe link. I also want to check that a detail pushed directly after an animated main screen behaves well. Launch already opens links straight after its push, but that push is not animated.

Tests should use a navigation double whose main screen can appear later. They should pin down that a link sent without a screen opens exactly once after login, that an unknown recipe opens after a later activation once it is stored, and that repeated links give one detail. With KTClock set, they should check both sides of the thirty-minute boundary. They should also cover a ninth waiting link displacing the first, a logout that discards the links, and a link that can open immediately still doing so inside openURL.

@@ -3,7 +3,10 @@
  * pause or stop the managers and the analytics session. A single registered delegate serves the
  * static screen helpers, which do nothing when none exists. Incoming URLs pass through openURL,
  * which holds them until launch has finished and then offers them to the social sign-in before
- * trying them as recipe links. Background fetches run from a timer owned by the delegate.
+ * trying them as recipe links. A recipe link that cannot be opened yet, for want of a main screen
+ * or of the recipe itself, waits for a limited time; it is tried again when login pushes the main
+ * screen, on activation, and after a sync or a background fetch. Background fetches run from a
+ * timer owned by the delegate.
  */
 #include "KTAppDelegate.h"
 
@@ -27,11 +30,85 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 // Not owned: the constructor sets it and the destructor clears it, so the static helpers must test
 // it before use.
 KTAppDelegate *sharedDelegate = nullptr;
 KTAppDelegate::LoginModalPresenter loginModalPresenter;
+
+// How long, in seconds, a recipe link waits for a main screen and for its recipe. After that, a
+// detail screen that opens by itself would only confuse.
+constexpr qint64 kRecipeLinkLifetime = 30 * 60;
+// Any program can send links, so only this many wait; the oldest give way to newer ones.
+constexpr qsizetype kMaxWaitingRecipeLinks = 8;
+
+struct WaitingRecipeLink
+{
+    QString hrid;
+    QDateTime arrived;
+};
+
+// Oldest first, each recipe at most once. Used on the main thread only, like the screens that the
+// links open.
+QList<WaitingRecipeLink> waitingRecipeLinks;
+
+template <class Predicate>
+void forgetRecipeLinks(Predicate matches)
+{
+    waitingRecipeLinks.erase(std::remove_if(waitingRecipeLinks.begin(), waitingRecipeLinks.end(), matches),
+                             waitingRecipeLinks.end());
+}
+
+// The hrid that a recipe link names; empty when the address is not a recipe link.
+QString hridOfRecipeLink(const QUrl &url)
+{
+    // Whatever sent the link may be any program: only the path's first component reaches the
+    // store, and only as a lookup key.
+    if (url.scheme() != QLatin1String(KTAppDelegate::kUrlScheme) || url.host() != QLatin1String("recipe"))
+        return QString();
+    const QStringList components = url.path().split(QLatin1Char('/'));
+    // "/<hrid>" splits into "" and the hrid, as the platform's path components give "/" first.
+    return components.size() < 2 ? QString() : components.at(1);
+}
+
+void addWaitingRecipeLink(const QString &hrid)
+{
+    // A link followed again counts as new and must not open its recipe twice.
+    forgetRecipeLinks([&hrid](const WaitingRecipeLink &link) { return link.hrid == hrid; });
+    waitingRecipeLinks.append(WaitingRecipeLink{hrid, KTClock::now()});
+}
+
+// Opens the waiting links whose recipes are stored, in the order they arrived, and keeps the
+// others. Without a main screen all of them go on waiting.
+void openWaitingRecipeLinks(KTMainScreen *main)
+{
+    if (!main || waitingRecipeLinks.isEmpty())
+        return;
+    // The comparison is strict: a link that arrived at 08:00:00 still opens at 08:30:00, but not
+    // at 08:30:01.
+    const QDateTime now = KTClock::now();
+    forgetRecipeLinks([&now](const WaitingRecipeLink &link) {
+        return now > link.arrived.addSecs(kRecipeLinkLifetime);
+    });
+
+    QList<WaitingRecipeLink> stillWaiting;
+    QList<std::shared_ptr<KTRecipe>> ready;
+    for (const WaitingRecipeLink &link : std::as_const(waitingRecipeLinks)) {
+        if (const auto recipe = KTRecipe::byId(link.hrid))
+            ready.append(recipe);
+        else
+            stillWaiting.append(link);
+    }
+    // The list is settled before any screen is shown, so a call that leads back here opens no
+    // link a second time.
+    waitingRecipeLinks = stillWaiting;
+    for (const auto &recipe : std::as_const(ready))
+        main->showDetailViewForRecipe(recipe);
+}
 }
 
 void KTAppDelegate::setLoginModalPresenter(LoginModalPresenter presenter)
@@ -54,6 +131,8 @@
     : navigation(navigation)
 {
     sharedDelegate = this;
+    // Links that waited for an older delegate's screens are not opened on this one's.
+    waitingRecipeLinks.clear();
     // The timer is a member, so this connection ends with the delegate and the captured pointer is
     // not used by a later timeout.
     QObject::connect(&backgroundFetch, &QTimer::timeout, [this] {
@@ -104,7 +183,8 @@
         KTDataManager::onBoardingShown(true);
     // Must be set before the loop, or openURL would queue each address again. The exchange empties
     // the member first, so the loop walks a list that nothing else changes. The loop also comes
-    // after the main screen is pushed, because a recipe link needs that screen.
+    // after the main screen is pushed, so that a recipe link can open at once; when onboarding
+    // left that screen out, the link waits for it.
     launched = true;
     for (const QUrl &url : std::exchange(urlsBeforeLaunch, {}))
         openURL(url);
@@ -138,6 +218,10 @@
     analytics.resumeSession();
     analytics.upload();
 
+    // Tried before the sync check, because an activation may need no sync, and a sync that finds
+    // nothing new may never call its completion.
+    openWaitingRecipeLinks(mainViewController());
+
     if (!shouldSyncOnActivation(state, KTDataManager::lastUpdated(), KTClock::now(), developer))
         return;
     // The sync finishes on a global queue; the main screen is only touched on the main queue.
@@ -145,8 +229,12 @@
         // The main screen is looked up when the queued call runs, not when the sync starts, since
         // the navigation may have changed in between.
         KTDispatch::mainAsync([this] {
-            if (auto *main = mainViewController())
-                main->reload();
+            auto *main = mainViewController();
+            if (!main)
+                return;
+            main->reload();
+            // The sync may have brought the recipe that a link is waiting for.
+            openWaitingRecipeLinks(main);
         });
     });
 }
@@ -176,6 +264,8 @@
 {
     // Stopped first, so that no timed fetch starts on managers that are being cleaned up.
     backgroundFetch.stop();
+    // With no link waiting, a late callback has no reason to look for a recipe in the closed store.
+    waitingRecipeLinks.clear();
     KTDataManager::cleanup();
     KTServerDataManager::cleanup();
     KTPurchaseManager::cleanup();
@@ -229,6 +319,10 @@
 {
     // Any error, the report that nothing changed included, means no new data; never a failure.
     KTServerDataManager::checkForUpdateAndCall([completion = std::move(completion)](const std::shared_ptr<KTApiError> &error) {
+        // New recipes may include one that a link is waiting for. The delegate is looked up now,
+        // since the one that asked may be gone by the time the answer comes.
+        if (!error && sharedDelegate)
+            openWaitingRecipeLinks(sharedDelegate->mainViewController());
         if (completion)
             completion(error ? BackgroundFetchResult::NoData : BackgroundFetchResult::NewData);
     });
@@ -260,14 +354,21 @@
     // animated argument affects only the main screen.
     if (!navigation.pushViewControllerNamed(QString::fromLatin1(kRegistrationScene), !signedIn))
         return;
-    if (signedIn)
-        navigation.pushMainViewController(animated);
+    if (!signedIn)
+        return;
+    navigation.pushMainViewController(animated);
+    // Links that arrived while there was no main screen open over the new one.
+    openWaitingRecipeLinks(navigation.mainViewController());
 }
 
 void KTAppDelegate::logout(bool animated)
 {
-    if (sharedDelegate)
-        sharedDelegate->navigation.popToFirstViewControllerNamed(QString::fromLatin1(kRegistrationScene), animated);
+    if (!sharedDelegate)
+        return;
+    // Waiting links were meant for the person who leaves, so they must not open for the next one.
+    // Without a registration screen to return to, logout changes nothing and the links stay.
+    if (sharedDelegate->navigation.popToFirstViewControllerNamed(QString::fromLatin1(kRegistrationScene), animated))
+        waitingRecipeLinks.clear();
 }
 
 QObject *KTAppDelegate::showWebView(const QString &url)
@@ -335,29 +436,22 @@
     // A sign-in redirect is the social layer's alone, accepted or refused.
     if (KTSocialLogin::shared().handleOpenURL(url))
         return true;
-    // The result stays false even when a recipe opens, because true is reserved for the social
-    // sign-in.
+    // The result stays false whether a recipe opens or its link has to wait, because true is
+    // reserved for the social sign-in.
     openRecipeLink(url);
     return false;
 }
 
 void KTAppDelegate::openRecipeLink(const QUrl &url)
 {
-    // Whatever sent the link may be any program: only the path's first component reaches the
-    // store, and only as a lookup key.
-    if (url.scheme() != QLatin1String(kUrlScheme) || url.host() != QLatin1String("recipe"))
-        return;
-    const QStringList components = url.path().split(QLatin1Char('/'));
-    // "/<hrid>" splits into "" and the hrid, as the platform's path components give "/" first.
-    if (components.size() < 2 || components.at(1).isEmpty())
-        return;
-    const auto recipe = KTRecipe::byId(components.at(1));
-    if (!recipe)
-        return;
-    // With no main screen the link is dropped, not kept for later; only addresses that arrive
-    // before launch finishes are queued.
-    auto *main = mainViewController();
-    if (!main)
-        return;
-    main->showDetailViewForRecipe(recipe);
-}
+    const QString hrid = hridOfRecipeLink(url);
+    if (hrid.isEmpty())
+        return;
+    // Every link joins the list and is tried at once. It stays there only while the main screen
+    // or the recipe is missing.
+    addWaitingRecipeLink(hrid);
+    openWaitingRecipeLinks(mainViewController());
+    // The limit comes after the attempt, so a link that opens at once pushes out none that waits.
+    while (waitingRecipeLinks.size() > kMaxWaitingRecipeLinks)
+        waitingRecipeLinks.removeFirst();
+}
